The option dialog tests leave gaps between formats. The "Don't ask" hint's text and its single showing are checked on a PNG dialog, its place over the main window on a JPEG dialog only. Dialogs run with Exec always start from the settings they open with, so settings handed over beforehand are untested there. A wrong control name in a button test also leaves Exec waiting forever.

Check the hint's behaviour for JPEG, PNG and TIFF alike, cover dialogs that receive settings before Exec, with OK and Cancel, and make a wrong control name fail the test promptly.

The three dialogs promise the same things, but the tests spread those promises over different formats. hintShownOncePerDialog opens a VNPNGCompressionDialog for the text, the single label and the repeated clicks, then a VNTIFFCompressionDialog for the change made from code. hintSitsOverTheMainWindow uses a VNJPEGCompressionDialog. Each dialog class declares its own OnDontShowToggled slot, so a slip in one of them could pass as long as it falls outside the part its format happens to cover.

There is a second gap in that hint test. The first dialog is PNG and the second is TIFF, so the claim that a new dialog shows the hint again is only checked across two formats. If the "already shown" state were kept per class, the PNG and TIFF dialogs would each still raise one hint and the count of 2 would still hold. A second dialog of the same format is the case that separates state per dialog from state per class.

buttonsDuringExec has a different limitation. It builds the dialog with MakeOptionDialog and goes straight to Exec, so every row starts from what the dialog opens with. Callers have SetSettings available, and asking the user with stored options already filled in is its obvious use. typedSettingsReachTheWidget hands records over, but probably without running Exec, so the combination of the two deserves its own test.

The same function can also hang. The action given to WhenModal runs QVERIFY on ApplyControls before it clicks a button. QVERIFY inside a lambda returns from the lambda only, and WhenModal has stopped its timer by then. If a control name is misspelled or renamed, ApplyControls answers false, the click never happens and Exec keeps its event loop running. The failure is recorded, but the test does not finish by itself.

I want the Exec steps in one helper, because two tests now need them. RunAndClick always reaches the click, and it returns what it saw in an ExecRun: the result, whether the modal dialog was the right one and visible, and whether the controls were found. The test functions then assert on those values after Exec has returned, where a failing QVERIFY really leaves the test function. Calling Reject on failure would also end the loop, but it would need a second path through the lambda for no benefit.

As an example, take a row whose controls are "m_pQualitySlidr=60". Under the present lines ApplyControls returns false, the lambda returns early and Exec never ends. Under the new lines controlsFound becomes false, the OK button is still clicked, Exec returns 1, and QVERIFY(run.controlsFound) fails at once in the test function.

For settings given beforehand I considered adding a preset column to buttonsDuringExec. That would put an empty value into each existing row and mix two questions in one table. A separate presetDuringExec keeps the old rows as they are, and it can also check an intermediate state: what the dialog reports after the record is set and before Exec starts.

The records have three different types, while the rows need one column type. OptionDialog already hides the type behind settings, which returns serialized bytes, so a matching setSettings that takes bytes fits. It starts from the record the dialog reports, calls Restore on it and passes it to SetSettings. Restore is documented to overwrite every field, so nothing of the starting record remains. The bytes only carry the values through the table, and the typed SetSettings is still what gets exercised.

Some records are not reported back unchanged, and the rows have to say so. The PNG widget has no interlace control, so Png(4, 1, 2, false) is reported as Png(4, 0, 2, false). The TIFF widget offers RGB 8 bit only, so Tiff(2, 2, true) is reported as Tiff(2, 1, true), and the greyscale record Tiff(1, 0, true) becomes Tiff(1, 1, true). That is why the table has a shown column beside the preset.

The changed rows show that a run starts from the preset and not from the opening values. Jpeg(90, 2, true, true) with the slider moved to 60 and the progressive box cleared must end as Jpeg(60, 2, false, true): the DCT method 2 and the Huffman flag can only come from the preset. The Cancel rows touch no control and expect the preset to remain readable afterwards. Before setting anything, the test also requires that the expected record differs from the one the dialog opened with, otherwise a SetSettings that did nothing could pass.

I also compare with SerializeSettings of the inner VNFormatCompressionWidget, so that the dialog's answer is tied to the controls and not to a copy held beside them. After the run, a fresh dialog of the same format must still report the opening record. This pins down that a preset belongs to one dialog, which matters because a leak between instances would make the next question start with somebody else's options.

For the hint test, data rows that pair each format with each format give nine cases, including the existing PNG then TIFF pair and the three same-format pairs. The existing checks stay and run for each pair. I add one between show and the first click, because opening the dialog by itself should raise no hint. In buttonsDuringExec I also count the hints after Exec: one when the box was ticked, none otherwise. Result is compared with the expected code there as well, since KLDialog stores it when the dialog finishes.

The main window test should not become a data test so readily. KLMdiArea refuses a second object while one exists, and separate rows would make the test depend on the instance being released between them. Looping over the formats with one window and one area avoids that question. Each pass deletes its hint so that the next count starts from zero, and the format name goes into the failure messages because there is no row name to identify it. The limit of 2 on manhattanLength stays.

MakeOptionDialog needs a parent for that loop, and a defaulted argument leaves the existing calls alone. The dialog lives inside the loop body, so its unique_ptr deletes it before the window goes away. The one expectation I infer rather than know is that the JPEG and TIFF hints use the same sentence as the PNG hint. The sentence speaks of Preferences in general and names no format, and the box text is probably shared as well, so I expect it to hold, but running the new rows has to confirm it.

@@ -30,6 +30,8 @@
     // may be called only while this member lives.
     std::unique_ptr<KLDialog> dialog;
     std::function<QByteArray()> settings;
+    // Takes a serialized record, so that rows of all formats can share one column.
+    std::function<void(const QByteArray&)> setSettings;
     std::function<bool()> dontShow;
 };
 
@@ -41,19 +43,31 @@
     OptionDialog wrapped;
     wrapped.dialog.reset(dialog);
     wrapped.settings = [dialog] { return dialog->GetSettings().Serialize(); };
+    wrapped.setSettings = [dialog](const QByteArray& stored) {
+        // Only the type is taken from GetSettings: Restore overwrites every field.
+        auto record = dialog->GetSettings();
+        record.Restore(stored);
+        dialog->SetSettings(record);
+    };
     wrapped.dontShow = [dialog] { return dialog->DontShowSettings(); };
     return wrapped;
 }
 
 // Any kind other than "jpeg" and "png" gives the TIFF dialog, so a mistyped kind is not reported
 // here.
-OptionDialog MakeOptionDialog(const QString& kind)
+OptionDialog MakeOptionDialog(const QString& kind, QWidget* parent = nullptr)
 {
     if (kind == QLatin1String("jpeg"))
-        return WrapOptionDialog(new VNJPEGCompressionDialog);
+        return WrapOptionDialog(new VNJPEGCompressionDialog(parent));
     if (kind == QLatin1String("png"))
-        return WrapOptionDialog(new VNPNGCompressionDialog);
-    return WrapOptionDialog(new VNTIFFCompressionDialog);
+        return WrapOptionDialog(new VNPNGCompressionDialog(parent));
+    return WrapOptionDialog(new VNTIFFCompressionDialog(parent));
+}
+
+// The kinds MakeOptionDialog knows, for tests that treat all formats alike.
+const QStringList Kinds()
+{
+    return {QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tiff")};
 }
 
 // Counts the hints that exist, since topLevelWidgets also lists hidden windows. A hint that was
@@ -76,6 +90,34 @@
 QCheckBox* DontShowOf(KLDialog* dialog)
 {
     return dialog->findChild<QCheckBox*>(QStringLiteral("m_pDontShow"));
+}
+
+// What RunAndClick saw.
+struct ExecRun
+{
+    int result = -1;
+    // The active modal dialog was the one under test and was on screen.
+    bool underTest = false;
+    bool controlsFound = false;
+};
+
+// Exec blocks until a button ends it, so the steps are queued with WhenModal beforehand and run
+// from a timer inside Exec's own event loop. Nothing is asserted in there: a failed check would
+// leave the steps before the click, and Exec would never return.
+ExecRun RunAndClick(const OptionDialog& d, const QString& controls, bool tickDontShow, int button)
+{
+    ExecRun run;
+    FormatPanelsTest::WhenModal([&](KLDialog* modal) {
+        run.underTest = modal == d.dialog.get() && modal->isVisible();
+        run.controlsFound = FormatPanelsTest::ApplyControls(modal, controls);
+        if (tickDontShow)
+            DontShowOf(modal)->click();
+        // Comes last because this click ends Exec; the controls and the check box must be set by
+        // then.
+        ButtonBoxOf(modal)->button(QDialogButtonBox::StandardButton(button))->click();
+    });
+    run.result = d.dialog->Exec();
+    return run;
 }
 } // namespace
 
@@ -89,7 +131,10 @@
     void formAroundTheWidget();
     void buttonsDuringExec_data();
     void buttonsDuringExec();
+    void presetDuringExec_data();
+    void presetDuringExec();
     void typedSettingsReachTheWidget();
+    void hintShownOncePerDialog_data();
     void hintShownOncePerDialog();
     void hintSitsOverTheMainWindow();
 };
@@ -192,8 +237,7 @@
     QTest::newRow("tiff Cancel") << "tiff" << "m_pPackBits=1" << false << cancel << 0 << Tiff(1, 1, false).Serialize();
 }
 
-// Exec blocks until a button ends it, so the steps are queued with WhenModal beforehand and run
-// from a timer inside Exec's own event loop.
+// Every row starts from the settings the dialog opens with; presetDuringExec covers the others.
 void tst_FormatDialogs::buttonsDuringExec()
 {
     QFETCH(QString, kind);
@@ -204,25 +248,85 @@
     QFETCH(QByteArray, settings);
 
     const OptionDialog d = MakeOptionDialog(kind);
-    bool ranDuringExec = false;
-    FormatPanelsTest::WhenModal([&](KLDialog* modal) {
-        // Proves that the modal dialog found is the one under test and that it was on screen while
-        // Exec ran.
-        ranDuringExec = modal == d.dialog.get() && modal->isVisible();
-        QVERIFY(FormatPanelsTest::ApplyControls(modal, controls));
-        if (tickDontShow)
-            DontShowOf(modal)->click();
-        // Comes last because this click ends Exec; the controls and the check box must be set by
-        // then.
-        ButtonBoxOf(modal)->button(QDialogButtonBox::StandardButton(button))->click();
-    });
-    QCOMPARE(d.dialog->Exec(), result);
-    QVERIFY(ranDuringExec);
+    const ExecRun run = RunAndClick(d, controls, tickDontShow, button);
+    QVERIFY(run.underTest);
+    QVERIFY(run.controlsFound);
+    QCOMPARE(run.result, result);
+    QCOMPARE(d.dialog->Result(), result);
     QVERIFY(!d.dialog->isVisible());
     QCOMPARE(d.dontShow(), tickDontShow);
+    // A tick raises the hint while Exec runs too; an untouched box raises none.
+    QCOMPARE(ShownHints().size(), tickDontShow ? 1 : 0);
     // Read after the dialog has closed but before it is destroyed. Hex text makes a differing byte
     // easy to find in the failure message.
     QCOMPARE(d.settings().toHex(' '), settings.toHex(' '));
+}
+
+// The shown column is what the dialog reports once the preset is set, the settings column what it
+// reports after Exec has returned.
+void tst_FormatDialogs::presetDuringExec_data()
+{
+    using namespace FormatPanelsTest;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("preset");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("controls");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("settings");
+
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    const QByteArray jpeg = Jpeg(90, 2, true, true).Serialize();
+    QTest::newRow("jpeg OK") << "jpeg" << jpeg << jpeg << "" << ok << jpeg;
+    // DCT method and Huffman flag are not touched, so they come from the preset.
+    QTest::newRow("jpeg OK, changed") << "jpeg" << jpeg << jpeg << "m_pQualitySlider=60;m_pProgressiveJPEGCheckBox=0"
+                                      << ok << Jpeg(60, 2, false, true).Serialize();
+    QTest::newRow("jpeg Cancel") << "jpeg" << jpeg << jpeg << "" << cancel << jpeg;
+
+    // There is no interlace control, so an interlaced preset is reported as not interlaced.
+    const QByteArray png = Png(4, 0, 2, false).Serialize();
+    QTest::newRow("png OK, interlaced") << "png" << Png(4, 1, 2, false).Serialize() << png << "" << ok << png;
+    QTest::newRow("png OK, changed") << "png" << png << png << "m_pCompressionSpinBox=9;m_pICCProfile=1" << ok
+                                     << Png(9, 0, 2, true).Serialize();
+    QTest::newRow("png Cancel") << "png" << png << png << "" << cancel << png;
+
+    // RGB 8 bit is the only colour space offered, so CMYK and greyscale presets become 1.
+    const QByteArray lzw = Tiff(2, 1, true).Serialize();
+    const QByteArray packBits = Tiff(1, 1, true).Serialize();
+    QTest::newRow("tiff OK, CMYK") << "tiff" << Tiff(2, 2, true).Serialize() << lzw << "" << ok << lzw;
+    QTest::newRow("tiff OK, changed") << "tiff" << lzw << lzw << "m_pPackBits=1" << ok << packBits;
+    QTest::newRow("tiff Cancel, greyscale") << "tiff" << Tiff(1, 0, true).Serialize() << packBits << "" << cancel
+                                            << packBits;
+}
+
+void tst_FormatDialogs::presetDuringExec()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, preset);
+    QFETCH(QByteArray, shown);
+    QFETCH(QString, controls);
+    QFETCH(int, button);
+    QFETCH(QByteArray, settings);
+
+    const OptionDialog d = MakeOptionDialog(kind);
+    const QByteArray opened = d.settings();
+    // Otherwise a preset that is ignored could pass.
+    QVERIFY(opened != shown);
+    d.setSettings(preset);
+    QCOMPARE(d.settings().toHex(' '), shown.toHex(' '));
+
+    const ExecRun run = RunAndClick(d, controls, false, button);
+    QVERIFY(run.underTest);
+    QVERIFY(run.controlsFound);
+    QCOMPARE(run.result, button == QDialogButtonBox::Ok ? 1 : 0);
+    QCOMPARE(d.settings().toHex(' '), settings.toHex(' '));
+    // The controls themselves hold the record, not just the dialog.
+    auto* widget = d.dialog->findChild<VNFormatCompressionWidget*>();
+    QVERIFY(widget);
+    QCOMPARE(widget->SerializeSettings().toHex(' '), settings.toHex(' '));
+    QVERIFY(!d.dontShow());
+    // A preset belongs to its own dialog: the next one opens as before.
+    QCOMPARE(MakeOptionDialog(kind).settings().toHex(' '), opened.toHex(' '));
 }
 
 void tst_FormatDialogs::typedSettingsReachTheWidget()
@@ -248,14 +352,30 @@
     QCOMPARE(tiff.GetSettings().Serialize(), FormatPanelsTest::Tiff(1, 1, true).Serialize());
 }
 
+// Every format comes first and second. The pairs of one format show that the hint is counted per
+// dialog and not per class.
+void tst_FormatDialogs::hintShownOncePerDialog_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    for (const QString& first : Kinds())
+        for (const QString& second : Kinds())
+            QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+}
+
 void tst_FormatDialogs::hintShownOncePerDialog()
 {
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+
     const QString hintText = QStringLiteral("This can be changed back in Preferences.");
     QCOMPARE(ShownHints().size(), 0);
     {
-        VNPNGCompressionDialog dialog;
-        dialog.show();
-        QCheckBox* box = DontShowOf(&dialog);
+        const OptionDialog d = MakeOptionDialog(firstKind);
+        d.dialog->show();
+        // Opening the dialog alone raises no hint.
+        QCOMPARE(ShownHints().size(), 0);
+        QCheckBox* box = DontShowOf(d.dialog.get());
         box->click();
         QCOMPARE(ShownHints().size(), 1);
         // The text alone, without a picture.
@@ -267,16 +387,16 @@
         box->click();
         box->click();
         QCOMPARE(ShownHints().size(), 1);
-        QVERIFY(dialog.DontShowSettings());
+        QVERIFY(d.dontShow());
     }
     // A new dialog shows it again, once.
-    VNTIFFCompressionDialog another;
+    const OptionDialog another = MakeOptionDialog(secondKind);
     // setChecked emits toggled but not clicked, so the hint also follows a change made from code.
-    DontShowOf(&another)->setChecked(true);
-    DontShowOf(&another)->setChecked(false);
+    DontShowOf(another.dialog.get())->setChecked(true);
+    DontShowOf(another.dialog.get())->setChecked(false);
     // The first dialog's hint still exists although that dialog is gone, hence two.
     QCOMPARE(ShownHints().size(), 2);
-    QVERIFY(!another.DontShowSettings());
+    QVERIFY(!another.dontShow());
 }
 
 void tst_FormatDialogs::hintSitsOverTheMainWindow()
@@ -290,18 +410,23 @@
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    VNJPEGCompressionDialog dialog(&window);
-    DontShowOf(&dialog)->click();
-    QCOMPARE(ShownHints().size(), 1);
-    KLPopupInfo* hint = ShownHints().first();
-    // As a child of the window, this hint is deleted with it when the test returns, before cleanup
-    // looks for leftovers.
-    QCOMPARE(hint->parentWidget(), &window);
-    // Centred within a pixel of rounding.
-    const QPoint offset = hint->frameGeometry().center() - window.frameGeometry().center();
-    // manhattanLength adds both axes: an offset of 1, 1 gives 2 and passes, while 2, 1 gives 3 and
-    // fails.
-    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+    // Only one KLMdiArea may exist at a time, so the formats take turns over the same window.
+    for (const QString& kind : Kinds())
+    {
+        const OptionDialog d = MakeOptionDialog(kind, &window);
+        DontShowOf(d.dialog.get())->click();
+        QVERIFY2(ShownHints().size() == 1, qPrintable(kind));
+        KLPopupInfo* hint = ShownHints().first();
+        QVERIFY2(hint->parentWidget() == &window, qPrintable(kind));
+        // Centred within a pixel of rounding.
+        const QPoint offset = hint->frameGeometry().center() - window.frameGeometry().center();
+        // manhattanLength adds both axes: an offset of 1, 1 gives 2 and passes, while 2, 1 gives 3
+        // and fails.
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1: %2, %3").arg(kind).arg(offset.x()).arg(offset.y())));
+        // The next format counts from zero again.
+        delete hint;
+    }
 }
 
 VARNEX_TEST_MAIN(tst_FormatDialogs)
